The tests for the message prompts check the answers of the plain yes/no question, but not those of the yes/no question that defaults to "No", nor of the question with a button per choice. Cover the answers to both, by button and by Escape, because a wrong answer there would make the engine act against the user's decision.

MessagePrompts implements three questions from UserPrompts: AskYesNo, AskYesNoDefaultNo and AskChoice. The checks around the first place compare what a yes/no box showed, such as its caption and its accessible texts, and they stop there. AskYesNoDefaultNo is meant for answers that could lose something existing only on this computer, so a swapped result there is the most expensive one. AskChoice has another trap: UserPrompts supplies a default body that returns -1, so losing the override would still compile and would look like a box that was closed.

For AskYesNoDefaultNo I reuse the case that the loop is already on, with a fresh Seen because the labels are appended. The interface calls it the same question, so the same press must give the same c.expected, and the box must offer the same buttons. A separate test would repeat the whole case table for no gain. AskChoice returns a position instead of a bool, so it gets its own table and its own test.

The numbers in the choice test need some care. With the choices Abrir, Copiar and Omitir, I pass 1 as escapeChoice and 2 as defaultChoice. Pressing "Abrir" must give 0 and pressing "Omitir" must give 2. An empty press sends Escape and must give 1, which differs from the first position, from the default choice and from the -1 of a closed box. Had both arguments been equal, swapping them would go unnoticed. Today none of these values is compared with anything, so such a mistake would leave the tests green.

I sort the recorded labels before comparing them, since a message box may arrange its buttons by role and platform; the choices are already in alphabetical order, so the sorted list equals them. I do not simulate Enter. The boxes are documented to ignore keys for their first second, so a reliable check of the default button probably needs its own handling of time, and the answers by button and by Escape are worth pinning down without it.

@@ -68,6 +68,12 @@
     EXPECT_EQ(seen.caption, "Sorvane");
     EXPECT_EQ(seen.accessibleName, "Sorvane");
     EXPECT_EQ(seen.accessibleDescription, "¿Recuperar la partida?");
+    // With "No" as the default button it is still the same question, with the same answers.
+    Seen defaultNo;
+    AnswerWith(defaultNo, c.press);
+    EXPECT_EQ(prompts.AskYesNoDefaultNo("Sorvane", "¿Recuperar la partida?"), c.expected);
+    defaultNo.buttons.sort();
+    EXPECT_EQ(defaultNo.buttons, seen.buttons);
   }
 }
 
@@ -96,6 +102,25 @@
   EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
 }
 
+TEST(MessagePrompts, ChoiceAnswersThePositionOfItsButton) {
+  struct Case {
+    QString press;  // empty: Escape
+    int expected;
+  };
+  const QStringList choices = {"Abrir", "Copiar", "Omitir"};
+  // Escape answers 1, which is neither the default choice (2) nor the -1 of a closed box.
+  const Case cases[] = {{"Abrir", 0}, {"Copiar", 1}, {"Omitir", 2}, {"", 1}};
+  MessagePrompts prompts(nullptr, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
+    Seen seen;
+    AnswerWith(seen, c.press);
+    EXPECT_EQ(prompts.AskChoice("Sorvane", "¿Qué hacer?", choices, 1, 2), c.expected);
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, choices);
+  }
+}
+
 TEST(MessagePrompts, ShutdownRequestGoesToTheWindow) {
   int requests = 0;
   // No answer is prepared, since the request must reach the callback directly, exactly once and
